The second-run pipeline test and the linked-files pipeline test compare the records of two runs only by count, so records with wrong values pass. Make both tests fail when the records differ, and the linked one also when a file's text differs from the plain library's.

SecondRunWritesNothing checks that the files on disk stay the same, but it drops the result of the first run and only requires that `again.records.size()` is 13. The linked-files test ends in a similar way: it compares `from_links.records.size()` with `from_plain.records.size()`. A count says nothing about what the records hold. If the second run gives 13 records and one of them has a different reverb, instrument type or folder, the test passes today. With the whole records compared, the same result fails.

The linked test has a second weakness. For the generated Upright folder, it reads only "coreTone" from `instrument.json` and expects 256. If that file has tone 256 in the linked library but a different "id" or "name" from the plain one, the check passes today. Reading the same path in both libraries and comparing the full text catches this, and it also covers other files the pipeline generates, such as `samples.json`.

I compare the records through `registry_to_json`, not as raw `RecordMap` values. The dump is an array ordered by tone id with every field of each record, so the comparison does not depend on hash order, and a failure involves JSON values instead of opaque structs. Array equality includes the length, so in the linked test the dump comparison replaces the size check without losing anything. In the second-run test I keep the 13, because two runs that both lose the same record would still agree with each other. `instrument_folders` is compared too, since its discovery order is meant to be repeatable.

For the texts, I go through the files of the plain library and look each one up in the linked library. The linked root also holds the shared targets, so comparing two whole snapshots would report those as differences, and `snapshot` skips links anyway. `read_file` follows a link, so a linked file is compared by its target's content. It returns an empty string for a missing file, so I check existence separately to make a missing file fail clearly. The pipeline itself does not have to change: both libraries start from the same samples and texts, and their records carry folders relative to the root, so the different temporary folders should not show up in the dump.

@@ -161,11 +161,14 @@
 }
 
 TEST_F(Pipeline, SecondRunWritesNothing) {
-  run_library_pipeline(lib.path());
+  const auto built = run_library_pipeline(lib.path());
   const auto first = snapshot(lib.path());
   const auto again = run_library_pipeline(lib.path());
   EXPECT_EQ(snapshot(lib.path()), first);
   EXPECT_EQ(again.records.size(), 13u);
+  // The same records with the same values, not only as many of them.
+  EXPECT_EQ(registry_to_json(again.records), registry_to_json(built.records));
+  EXPECT_EQ(again.instrument_folders, built.instrument_folders);
 }
 
 TEST_F(Pipeline, SecondLocationKeepsCategoryFoldersAndFullPaths) {
@@ -224,7 +227,15 @@
   EXPECT_EQ(read_file(shared / "pianos_order.txt"), read_file(plain / "chords/pianos/_order.txt"));
   EXPECT_NE(read_file(shared / "pianos_order.txt"), "Grand_Piano\r\nGone\r\n");
   EXPECT_EQ(at(parse_file(linked / "chords/pianos/Upright/instrument.json"), {"coreTone"}), json::Value(256));
-  EXPECT_EQ(from_links.records.size(), from_plain.records.size());
+  EXPECT_EQ(registry_to_json(from_links.records), registry_to_json(from_plain.records));
+  EXPECT_EQ(from_links.instrument_folders, from_plain.instrument_folders);
+  // Each file of the plain library reads the same in the linked one, through
+  // the link where there is one. (The linked one also holds the link targets.)
+  for (const auto& [path, state] : snapshot(plain)) {
+    const fs::path file = path.lexically_relative(plain);
+    EXPECT_TRUE(fs::exists(linked / file)) << file;
+    EXPECT_EQ(read_file(linked / file), state.content) << file;
+  }
 }
 
 }  // namespace
